Filter text has no short way to test a field against several values. Someone who wants songs on CD or LP has to repeat the field in a chain of OR comparisons, which is tedious and uses up the limited query length. Please accept `SON:Media IN ('CD', 'LP')` and `SON:Media NOT IN ('CD', 'LP')`, with keywords in any case, for a field or bound name, optionally inside UPPER or LOWER. Matching should follow `=`, and existing consumers of the parsed tree should need no changes. Malformed lists need a clear error with a position, and combining IN with another comparison should be rejected as chaining.

Today `parseComparison` reads one value and then looks for exactly one thing, a token of type `Operator`. If the next token is anything else, it returns the value on its own as a standalone condition. IN is a word, so the lexer delivers it as a `Name` token, just as it does for AND and NOT, and the comparison level never considers it. The only way to test several values is to write the field again for each one, joined with OR.

Take `SON:Media IN ('CD', 'LP')`. Under the present lines, `parseComparison` returns the `Field` node for `SON:Media` and leaves the cursor on IN at position 11. Nothing above it is likely to want that word, so the parse probably ends in an "Unexpected" error there. `SON:Media NOT IN ('CD')` stops in the same way, with NOT left over at position 11.

The main design question is what the tree should hold. A new `Expr::Kind` for membership would be the literal choice, but `Expr` is shared with the evaluator, the SQL translator and the code that reads a filter back into the wizard, and each would have to learn the new kind. The meaning is already expressible: `x IN (a, b)` is `x = a OR x = b`. So I build an `Or` node whose children are `Compare` nodes with `Op::Equal`, and for NOT IN I wrap the result in a `Not` node. Matching then follows `=` by construction, including whatever that operator does about letter case.

`Expr` documents an `Or` as having two or more children, so a list with one item must not produce an `Or` with a single child. In that case I return the bare `Compare`. For the first example the new lines give an `Or` at position 1 with two `Compare` nodes, both at position 11, because a `Compare` takes its operator's position and IN is the operator here. `SON:Media NOT IN ('CD')` gives a `Not` at position 11 holding one `Compare` at position 15, where IN stands.

The expansion copies the left operand once per item, and that is the one real danger. If any expression could stand on the left, a parenthesised IN condition could itself be the left side of another IN. With two items in each list, every such layer would double the tree, and a few dozen layers fit within the 1024 characters that a query may have. The nesting limit bounds recursion, not the number of copies, so it would not help.

I therefore restrict the left side to a `Field` or `Bound` node, or to UPPER or LOWER of one, which `isCaseFold` already identifies. That covers the useful cases, such as `UPPER(SON:Media) IN ('CD', 'LP')`, and keeps each copy small. Anything else, such as a number or a condition, fails with "Only a field can stand before IN" at the position recorded in the left operand's node, which for a comparison is its operator. The items need no such restriction, because each one is parsed once and moved into its own `Compare`.

Recognising NOT IN takes one token of lookahead. A NOT after a value must be consumed only when IN follows it; otherwise the cursor has to stay where it is, as it does now. `peekNext` supplies that token and falls back to the current one when the cursor is at the end, so it cannot read past the vector. `atComparison` combines the three possible continuations: an operator, IN and NOT IN. A leading NOT, as in `NOT SON:Media IN ('CD')`, comes before the value and so is not affected by this test.

The chain check has to widen as well. It currently fires only on an `Operator` token after the right operand, so `SON:Media = 'A' IN ('B')` would slip past it and leave IN over. With `atComparison` in that condition, the query fails with "Comparisons cannot be chained; use AND" at position 17. The same check runs after the closing parenthesis of a list, so `SON:Media IN ('A') = 'B'` gets the same message at its `=`.

For malformed lists I follow the wording already used for parentheses. A missing opening parenthesis gets its own message at the token found instead. A list that does not close after an item reports "Unbalanced parenthesis" at the opening one. An empty list needs no special case, because the item is read with `parseValue`, which should reject a closing parenthesis as unexpected. The list also counts towards `m_depth` while its items are read, and the comment at the top has to say so.

Tests should pin down the tree shape and positions for two items, for one item and for NOT IN, along with lower-case keywords and the UPPER form. They should also cover an empty list, an unclosed list, a missing parenthesis, a number on the left and chaining in both directions. Evaluating an IN filter next to its spelled-out OR form would confirm that the two agree. The grammar comment in the public header does not mention IN yet, so it should be brought up to date separately.

@@ -5,7 +5,8 @@
  * parseComparison → parseValue → parseName, one function per grammar level. Any failure records
  * its message and 1-based position and returns nullopt, which every caller passes straight up, so
  * the first error ends the parse. m_depth counts the nesting opened by NOT, parentheses and
- * function calls, and stops at MaxDepth.
+ * function calls and IN lists, and stops at MaxDepth. "x IN (a, b)" and "x NOT IN (a, b)" have no
+ * node kind of their own: parseMembership builds them from Compare, Or and Not nodes.
  */
 #include "query/QueryParser.h"
 
@@ -50,6 +51,13 @@
 
 private:
     const QueryToken& peek() const { return m_tokens[m_pos]; }
+    // The token after the current one, or the current one when it is the last.
+    const QueryToken& peekNext() const { return m_tokens[m_pos + 1 < m_tokens.size() ? m_pos + 1 : m_pos]; }
+    // True at an operator, at IN and at NOT IN: the ways a value can go on into a comparison.
+    bool atComparison() const {
+        return peek().type == QueryToken::Type::Operator || isKeyword(peek(), "IN") ||
+               (isKeyword(peek(), "NOT") && isKeyword(peekNext(), "IN"));
+    }
     // The cursor never moves past the last token, so once it reaches the final token, peek and
     // take keep returning that token.
     const QueryToken& take() {
@@ -130,13 +138,15 @@
         return e;
     }
 
-    // A value with no operator after it is returned on its own, as a standalone condition. The
-    // Compare node takes the operator's position, with the left operand as child 0 and the right
-    // as child 1.
+    // A value with no operator, IN or NOT IN after it is returned on its own, as a standalone
+    // condition. The Compare node takes the operator's position, with the left operand as child 0
+    // and the right as child 1.
     std::optional<Expr> parseComparison() {
         std::optional<Expr> left = parseValue();
-        if (!left || peek().type != QueryToken::Type::Operator)
+        if (!left || !atComparison())
             return left;
+        if (peek().type != QueryToken::Type::Operator)
+            return parseMembership(*left);
         const QueryToken& opToken = take();
         Expr e;
         e.kind = Expr::Kind::Compare;
@@ -161,12 +171,60 @@
         std::optional<Expr> right = parseValue();
         if (!right)
             return right;
-        // An operator right after the right operand means a chain such as "a = b = c"; it fails at
-        // the second "=".
-        if (peek().type == QueryToken::Type::Operator)
+        // Another comparison right after the right operand means a chain such as "a = b = c" or
+        // "a = b IN (c)"; it fails at the second "=" or at IN.
+        if (atComparison())
             return fail(QStringLiteral("Comparisons cannot be chained; use AND"), peek().position);
         e.children.push_back(std::move(*left));
         e.children.push_back(std::move(*right));
+        return e;
+    }
+
+    // "x IN (a, b)" becomes the Or of "x = a" and "x = b", or a bare Compare for a single item, and
+    // NOT IN wraps that in a Not. x is copied for each item, so only a name, or UPPER or LOWER of
+    // one, is allowed there: copying nested lists would let a short query grow into a huge tree.
+    std::optional<Expr> parseMembership(const Expr& left) {
+        const int notPosition = isKeyword(peek(), "NOT") ? take().position : 0;
+        const int inPosition = take().position;
+        const Expr& name = left.isCaseFold() ? left.children.front() : left;
+        if (name.kind != Expr::Kind::Field && name.kind != Expr::Kind::Bound)
+            return fail(QStringLiteral("Only a field can stand before IN"), left.position);
+        if (peek().type != QueryToken::Type::LeftParen)
+            return fail(QStringLiteral("A list in parentheses must follow IN"), peek().position);
+        const int open = take().position;
+        if (++m_depth > MaxDepth)
+            return fail(QStringLiteral("Query nested too deeply"), open);
+        Expr list;
+        list.kind = Expr::Kind::Or;
+        list.position = left.position;
+        for (;;) {
+            std::optional<Expr> item = parseValue();
+            if (!item)
+                return item;
+            Expr compare;
+            compare.kind = Expr::Kind::Compare;
+            compare.op = Expr::Op::Equal;
+            compare.position = inPosition;
+            compare.children.push_back(left);
+            compare.children.push_back(std::move(*item));
+            list.children.push_back(std::move(compare));
+            if (peek().type != QueryToken::Type::Comma)
+                break;
+            take();
+        }
+        --m_depth;
+        if (peek().type != QueryToken::Type::RightParen)
+            return fail(QStringLiteral("Unbalanced parenthesis"), open);
+        take();
+        if (atComparison())
+            return fail(QStringLiteral("Comparisons cannot be chained; use AND"), peek().position);
+        Expr result = list.children.size() == 1 ? std::move(list.children.front()) : std::move(list);
+        if (notPosition == 0)
+            return result;
+        Expr e;
+        e.kind = Expr::Kind::Not;
+        e.position = notPosition;
+        e.children.push_back(std::move(result));
         return e;
     }
 
